When a check on a simulated clock, or on the published run clock, fails, the crash report carries only the name "Time", a number and an empty expression. Number 84 stands for several different mistakes, and so does number 100. Even a number with one meaning says nothing about the clock mode, the current context or the clock's values, which are what explain a broken replay. Make these reports say which condition failed and what the clocks read at that moment, including the values the caller passed in when starting or publishing a clock. Keep the existing fixed numbers and the conditions themselves as they are.

The checks that guard the simulated clocks all go through ED_ASSERT, which passes an empty string as the expression text. What distinguishes one failure from another is therefore the source name "Time" and a number. For most modules that is probably enough, because the number leads to one condition. Here it does not, because the fixed numbers are shared between conditions.

Number 84 is the clearest case. TimeAdvance calls Own(84) and then checks the clock's file time under 84 again. Own itself fails when the current context is null, when it is the PropNoContext() marker, and when the context has no clock in its slot. That makes four different mistakes behind one number. Number 100 is the same: TimeSetSimulated uses it for a zero file time argument and also hands it to Own.

The numbers 140, 178 and 103 each have one meaning, but the report still leaves out the facts that explain the failure. A clock that is not started in TimeGetMs may belong to a fresh event context, or to the default context because the calling thread has none current, since PropGet falls back to the default one. Those two call for different repairs, and today they read the same.

Renumbering the conditions would separate them, but the comment above kSource says the fixed numbers are the identity that the client's crash reports have always given those checks. Changing them would break the comparison with older reports. The free place is the expression text: EdErrorAssertFailed already takes one, and ED_ASSERT simply leaves it empty. So I keep every fixed number and fill in the text.

EdErrorAddSection is the other candidate, since it appends a titled section to the report. It is meant for process-wide text, though, and a clock reading stored there would have to be refreshed on every step to be true at the moment of failure. Building the text when the check fails gives the current values and costs the successful path no formatting, just the comparison it already makes and, in TimeSetSimulated, a small struct filled with the two arguments.

The text comes from one function, ClockCheckFailed, which never returns. It states the failed condition, the clock mode and the kind of current context. It then adds the clock's reading if the check has a clock, the values the caller asked for if there are any, and the run clock if one is published. A part that does not apply is left out, because printing a zero reading for a clock that does not exist would mislead.

For the current context I only say "none", "no-context marker" or "set". This is what separates the first two failures in Own, so that function can keep a single condition for them. I do not look up the default context's clock from the failure path when Own fails, because a call that could itself fail has no business there. PropGetCurrent is safe enough, since Own has just called it.

The text is written into a fixed array on the failing thread's stack with snprintf, so this file asks neither the heap nor a lock for anything while the process is going down. EdErrorAssertFailed does not return, so the array outlives the report. If a text ever exceeds the 384 bytes it is cut and still terminated: Extend limits the counted length to the room left minus one, so the next write always has at least one byte.

The run clock consists of two atomics. TimePublishRunClock stores the milliseconds first and then the file time with release order. The report loads the file time with acquire order and reads the milliseconds only when it is not 0. This keeps the rule that a zero file time means no publication, and the milliseconds are then at least as recent as that file time. A publication in between could pair a newer millisecond value with an older file time, which is acceptable in a diagnostic text.

Take a thread with no current context that calls TimeGetMs while the mode is simulated, and suppose the default context's clock was never started. The run began at 1000 ms and file time 130000000000000000, advanced by 4000 ms and was published. Today the report says "Time", 140 and an empty expression. With the new text it also says "simulated clock not started; mode simulated; current context none; clock 0 ms, file time 0; run clock 5000 ms, file time 130000000040000000". That points at a caller that should probably use TimeGetRunMs.

As a second example, a clock already stands at 1000 ms and file time 130000000000000000 when TimeSetSimulated is called with 2000 ms and the same file time, in real mode. Today this gives 103 with an empty expression. The new expression is "simulated clock already started; mode real; current context set; clock 1000 ms, file time 130000000000000000; asked for 2000 ms, file time 130000000000000000". Both readings side by side show whether the same start came twice or two different starts collided.

The conditions and their order must not move. TimeSetSimulated still tests its argument before it looks for a clock, and tests for a started clock last. TimeAdvance still looks for the clock before it tests the file time. The three places that require a started clock share CheckStarted, so they word the condition identically while each passes its own number. The check in TimePublishRunClock has no fixed number and keeps giving its line, now with the rejected values.

The other checks of this module, on the arguments of TimeSetClockSource, TimeSetMode and TimeSplitDuration, are not about a clock's state, so they stay with ED_ASSERT. One thing still has to be confirmed: that EdErrorAssertFailed copies an expression of this length into the report without trouble. It probably does, since the report is plain text, and the text contains no percent sign in case it is used in a format.

Tests should pin down the difference between the shared numbers. Expected-exit cases could call TimeAdvance with no context, under the marker, and with an unstarted clock, and require 84 each time with a different expression. Another case should start a clock twice and look for both readings beside 103. Any existing case that expects an empty expression from these checks would need a look, whereas a case that matches the name, the number or exit code 1 should be unaffected.

@@ -8,12 +8,16 @@
 #include "Os/OsTime.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 // Crash reports name a failed check by its source name and a number. A fixed number is the
 // identity the client's crash reports have always given that check (not this file's line);
-// checks without one give their line (__LINE__).
+// checks without one give their line (__LINE__). Some fixed numbers are shared by several
+// conditions, so the checks of the simulated clocks and of the published run clock also give
+// the failed condition and the clock state as the expression text (ClockCheckFailed).
 const char kSource[] = "Time";
 
 std::atomic<uint32_t> s_mode{TimeModeReal};
@@ -43,12 +47,70 @@
     return static_cast<TimeSimClock*>(PropGet(PropSlotClock));
 }
 
-// The current context's own clock (no default fallback).
-TimeSimClock* Own(int line) {
+// The expression text of a failed clock check, cut at its size. It lies on the failing
+// thread's stack, so putting it together needs neither the heap nor a lock.
+constexpr int CheckTextSize = 384;
+
+struct CheckText {
+    char text[CheckTextSize];
+    int used;
+};
+
+// Counts the characters snprintf reported for the room that was left; one byte always stays
+// for the terminator.
+void Extend(CheckText* out, int written) {
+    const int room = CheckTextSize - out->used;
+    if (written > 0) out->used += written < room ? written : room - 1;
+}
+
+void AddReading(CheckText* out, const char* name, uint32_t ms, uint64_t fileTime) {
+    Extend(out, std::snprintf(out->text + out->used, static_cast<size_t>(CheckTextSize - out->used),
+                              "; %s %" PRIu32 " ms, file time %" PRIu64, name, ms, fileTime));
+}
+
+const char* ModeText(uint32_t mode) {
+    switch (mode) {
+    case TimeModeReal: return "real";
+    case TimeModeSimulated: return "simulated";
+    case TimeModeEnded: return "ended";
+    default: return "unknown";
+    }
+}
+
+const char* ContextText() {
+    const PropContext* context = PropGetCurrent();
+    if (context == nullptr) return "none";
+    return context == PropNoContext() ? "no-context marker" : "set";
+}
+
+// Reports a failed clock check with the state that explains it. clock is the clock the check
+// looked at, asked the values the caller passed in; either may be null and is then left out,
+// as is the run clock while none is published.
+[[noreturn]] void ClockCheckFailed(const char* failed, const TimeSimClock* clock, const TimeSimClock* asked,
+                                   int line) {
+    CheckText out = {};
+    Extend(&out, std::snprintf(out.text, sizeof(out.text), "%s; mode %s; current context %s", failed,
+                               ModeText(s_mode.load(std::memory_order_relaxed)), ContextText()));
+    if (clock) AddReading(&out, "clock", clock->ms, clock->fileTime);
+    if (asked) AddReading(&out, "asked for", asked->ms, asked->fileTime);
+    // The file time first: it tells whether the milliseconds were published.
+    if (const uint64_t fileTime = s_runFileTime.load(std::memory_order_acquire))
+        AddReading(&out, "run clock", s_runMs.load(std::memory_order_relaxed), fileTime);
+    EdErrorAssertFailed(out.text, kSource, line);
+}
+
+void CheckStarted(const TimeSimClock* clock, int line) {
+    if (clock->fileTime == 0) ClockCheckFailed("simulated clock not started", clock, nullptr, line);
+}
+
+// The current context's own clock (no default fallback). asked is for the report only: the
+// values the caller wants to set, or null.
+TimeSimClock* Own(int line, const TimeSimClock* asked) {
     PropContext* context = PropGetCurrent();
-    ED_ASSERT(context != nullptr && context != PropNoContext(), kSource, line);
+    if (context == nullptr || context == PropNoContext())
+        ClockCheckFailed("no context to hold a simulated clock", nullptr, asked, line);
     auto* clock = static_cast<TimeSimClock*>(context->slots[PropSlotClock]);
-    ED_ASSERT(clock != nullptr, kSource, line);
+    if (clock == nullptr) ClockCheckFailed("current context without a simulated clock", nullptr, asked, line);
     return clock;
 }
 
@@ -79,7 +141,7 @@
 
 uint32_t TimeGetMs() {
     if (TimeSimClock* clock = Answering()) {
-        ED_ASSERT(clock->fileTime != 0, kSource, 140);
+        CheckStarted(clock, 140);
         return clock->ms;
     }
     return Source().getMs();
@@ -102,14 +164,17 @@
 }
 
 void TimePublishRunClock(uint32_t ms, uint64_t fileTime) {
-    ED_ASSERT(fileTime != 0, kSource, __LINE__);
+    if (fileTime == 0) {
+        const TimeSimClock asked = {fileTime, ms, 0};
+        ClockCheckFailed("run clock published without a file time", nullptr, &asked, __LINE__);
+    }
     s_runMs.store(ms, std::memory_order_relaxed);
     s_runFileTime.store(fileTime, std::memory_order_release);
 }
 
 uint64_t TimeGetFileTime() {
     if (TimeSimClock* clock = Answering()) {
-        ED_ASSERT(clock->fileTime != 0, kSource, 178);
+        CheckStarted(clock, 178);
         return clock->fileTime;
     }
     return Source().getFileTime();
@@ -132,16 +197,17 @@
 }
 
 void TimeSetSimulated(uint32_t ms, uint64_t fileTime) {
-    ED_ASSERT(fileTime != 0, kSource, 100);
-    TimeSimClock* clock = Own(100);
-    ED_ASSERT(clock->fileTime == 0, kSource, 103);
+    const TimeSimClock asked = {fileTime, ms, 0};
+    if (fileTime == 0) ClockCheckFailed("simulated clock set without a file time", nullptr, &asked, 100);
+    TimeSimClock* clock = Own(100, &asked);
+    if (clock->fileTime != 0) ClockCheckFailed("simulated clock already started", clock, &asked, 103);
     clock->fileTime = fileTime;
     clock->ms = ms;
 }
 
 uint32_t TimeAdvance(uint32_t ms) {
-    TimeSimClock* clock = Own(84);
-    ED_ASSERT(clock->fileTime != 0, kSource, 84);
+    TimeSimClock* clock = Own(84, nullptr);
+    CheckStarted(clock, 84);
     // The start and the steps can come from a recording: the file time stops at its largest
     // value rather than wrap round to 0, which would read as a clock never started.
     const uint64_t step = static_cast<uint64_t>(ms) * 10000ull;
